When an unknown option contains a line break or another ASCII control character, the refusal text repeats it raw. The problem, meant to be one line, then spreads over several lines, or a tab or carriage return garbles it. The problem should stay on one line and show such characters visibly, so the user can see what was passed. Messages for options without control characters must not change.

`readHostOptions` builds the refusal by putting the argument between "unknown option " and " (snt --help shows the options)" exactly as it arrived. `HostOptions::problem` is documented as one line without the program's name, and that only holds while the argument has no line break in it. A shell passes such an argument easily, for instance when a script quotes a variable that holds several lines. A carriage return is just as awkward, because a terminal goes back to the start of the line and overwrites the first part of the message.

With the argument `--scan`, a line feed and `/QUIET`, the present code gives a problem whose first line ends after `--scan` and whose second line begins with `/QUIET (snt --help`. The reader cannot tell that one argument caused both lines. With the new code the same argument gives `unknown option --scan\n/QUIET (snt --help shows the options)`, where the `\n` is a visible backslash and letter. For `--colour` the text is the same before and after, since that argument has no control character.

I put the conversion in a small local function, `onOneLine`, and call it only where the message is composed. Cutting the argument at the first line break would be shorter, but it would hide the very part that explains the mistake. Replacing each control character with a space or a question mark would keep one line, yet it would not say what was there. Converting the argument at the top of the loop would be wrong, because the comparisons and `dosArguments` need the argument as the host passed it. `main` probably prints the problem, but escaping it there would leave the field itself breaking its own description.

Line feed, carriage return and tab get their familiar short escapes, and the other characters below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits, so an escape character appears as `\x1B`. The test is made on an `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then compare as less than 0x20 and be escaped by mistake. Bytes from 0x80 up are copied, so an option with an accented letter still reads normally. I leave the backslash alone too. Doubling it would make the escapes unambiguous, but it would alter the message for options that are printable already, and the text is for a person rather than a parser.

Which arguments are refused does not change, and the first unknown option is still the one reported, because the `options.problem.empty()` condition stays as it is. A test should pin the exact problem text for an option with a line feed, one with a tab or carriage return, and one with an escape character. It should also check that a UTF-8 option and one with a literal backslash come through unaltered.

@@ -9,6 +9,36 @@
 #include "snt_version.h"
 
 namespace snt {
+
+namespace {
+
+// The argument as a message shows it. HostOptions::problem is one line, but an argument may hold
+// line breaks, so ASCII control characters are written as escapes. Everything else, including the
+// backslash and the bytes of UTF-8 characters, stays as the host passed it.
+std::string onOneLine(const std::string& argument) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : argument) {
+        // Unsigned, so that the bytes from 0x80 up do not count as less than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 HostOptions readHostOptions(const std::vector<std::string>& arguments) {
     HostOptions options;
@@ -28,7 +58,8 @@
         } else if (options.problem.empty()) {
             // Only the first unknown option is reported: a later one finds problem already filled
             // and matches no branch.
-            options.problem = "unknown option " + argument + " (snt --help shows the options)";
+            options.problem =
+                "unknown option " + onOneLine(argument) + " (snt --help shows the options)";
         }
     }
     // Chosen after the loop so that the order of the arguments does not matter; with none of the
